The first-run tests spell out by hand the two items that `user.dat` holds each time they compare or write that file through the run's settings folder. The new-register and site sign-in tests also each set up their own start of the program to learn whether it asks for a sign-in. A change to either the file's layout or the way such a start is set up has to be repeated in several places, and the copies can drift apart. State each of these once and keep every present check with its present meaning, so that each test shows only what is particular to it.

Two things are repeated in these tests, and both concern the sign-in setting. The first is the content of `user.dat`: the pair `Pellory` and then `Yes` or `No`. Three comparisons and two calls of `SettingsFile::write` spell that pair out in full, although only the second item ever differs. The second is a short start of the program on settings that already lie in the user's folder, which `newRegister` and `siteRequiresSignIn` both build by hand.

The two hand-built starts are nearly the same code. Each makes a fresh `RunState`, points it at the folders with `run.where.apply`, constructs a `Startup` on it with `run.messages`, replaces `signIn` with a lambda that sets `asked`, turns `showSplash` off and calls `run()`. They differ in two inputs only. In `newRegister` the sign-in answers false and `siteRequiresSignIn` is left at its default, while in `siteRequiresSignIn` the sign-in answers true and the site's requirement is passed in.

Nothing is wrong with the results today, so this is about upkeep. If `Startup` gains another window that a test must replace, both copies need the same extra line, and a forgotten one could leave a test waiting on a real window. The setup also hides the point of each test: in `siteRequiresSignIn`, the line that passes on the site's rule sits among lines that only serve to run the start at all.

For the file content I want a small function, `userDat`, which takes the use-passwords item and returns the two-item `QStringList`. It serves as the expected value in the comparisons and as the content to write, since both are the same list. The calls to `items` and `SettingsFile::write` stay in the tests, so it remains plain which file is read and which is written.

I could instead take the expected pair from `StarterData::defaultSettings`, which the program itself uses for its default files. I decide against it, because the comparison in `defaultsWrittenOnce` would then set the program's defaults against themselves. If someone changed the default to `No`, the test would follow silently. A literal `Pellory` in the test's own function, with `Yes` named at the call, keeps that check independent.

For the start I want a struct, `LaterStart`, whose constructor does the whole setup and runs it. It keeps the `RunState`, the `Startup::Result` and the `asked` flag as members, because the tests look at all three afterwards. A function returning only the result would need reference parameters for the flag and the state, and the callers would again declare those by hand.

The `QCOMPARE` and `QVERIFY` lines should not move into that constructor. These macros leave only the function they stand in when they fail, so a failure inside the constructor would let the test body carry on with its next check. A failure would also be reported at the shared line and not at the test that cares about it. So `LaterStart` only records what happened, and each test states what it expects.

The fresh `RunState` has to stay. I could shorten the code further by running on `run.state`, but in `newRegister` that state already carries the `DataPath` of the register just made, as the comparison there confirms. The later start is meant to stand for another user who has only the settings files to go by. Giving `LaterStart` its own `state` member keeps that separation, and both tests still check the level on that object. The `Startup` is local to the constructor and refers to that member, so it never outlives the state it works on.

In `newRegister` the values work out as follows. Today the test writes `Pellory` and `No`, the lambda sets `asked` to true and returns false, `startup.run()` gives `EndProgram`, and `other.CurrentLevel` is empty. With the new form, `userDat` called with `No` yields the same two strings, and `LaterStart other(run, false)` ends with `result` equal to `EndProgram`, `asked` true and `state.CurrentLevel` empty. The third argument is left out there and defaults to false, the same default that `siteRequiresSignIn` has in `Startup`.

In `siteRequiresSignIn`, take a row where `required` is true. Today the flag handed to `Startup` is true, the sign-in is asked for and answers true, the run gives `Continue` and the level is empty. A row where `required` is false gives `Continue` as well, with `asked` false and the level `Administrator`. The new form passes `SignInRule::siteRequires(run.where.siteDir())` as the third argument, so both rows give the same three values. The earlier comparison of that rule with `required` also stays where it is.

One might let `LaterStart` ask `SignInRule::siteRequires` itself, since it has `run.where` at hand. That would make `newRegister` depend on the site folder, which it does not consult today at this point. Its claim is that the register alone forces the sign-in against a `No` in the user's settings, and an explicit argument keeps the site out of it. For the same reason I keep the sign-in's answer as a required argument, because the expected result depends on it.

No new test case is needed, because the existing checks already pin down both helpers. If `userDat` returned the items in the wrong order, the comparisons after `prepare()`, the sample register and the new register would fail. If `LaterStart` failed to record the sign-in or dropped the site's rule, the checks on `asked` would fail in `newRegister` or in the rows with `required` true. The number of checks and their expected values stay as they are, and no header has to change, since `Startup`, `RunState` and `SettingsFile` are already used in the same way.

@@ -77,6 +77,32 @@
     QString settings(const QString &name) const { return where.settingsDir() + QLatin1Char('/') + name; }
 };
 
+// What user.dat holds with the given use-passwords item ("Yes" or "No").
+QStringList userDat(const QString &usePasswords)
+{
+    return {QStringLiteral("Pellory"), usePasswords};
+}
+
+// A later start on the settings files as they lie, in a run state of its
+// own and without the splash window. The sign-in, if the start asks for
+// one, answers signedIn; siteRequires is the site's rule. The tests check
+// how the start ended, whether it asked, and the state it left.
+struct LaterStart {
+    RunState state;
+    Startup::Result result = Startup::Result::EndProgram;
+    bool asked = false;
+
+    LaterStart(UserRun &run, bool signedIn, bool siteRequires = false)
+    {
+        run.where.apply(state);
+        Startup startup(state, run.messages);
+        startup.siteRequiresSignIn = siteRequires;
+        startup.signIn = [&] { asked = true; return signedIn; };
+        startup.showSplash = false;
+        result = startup.run();
+    }
+};
+
 // Works each window of a first start as a user would, in the order given:
 // each step gets the window that opens and must close it.
 struct Script {
@@ -184,8 +210,7 @@
     QCOMPARE(items(run.settings(QStringLiteral("WebB.dat")), 1), QStringList{QStringLiteral("/opt/web")});
     // A new user signs in wherever the register has an account: no default
     // makes anyone Administrator.
-    QCOMPARE(items(run.settings(QStringLiteral("user.dat")), 2),
-             (QStringList{QStringLiteral("Pellory"), QStringLiteral("Yes")}));
+    QCOMPARE(items(run.settings(QStringLiteral("user.dat")), 2), userDat(QStringLiteral("Yes")));
     // The settings folder is the user's alone.
     QCOMPARE(QFile::permissions(run.where.settingsDir()) & 0x0077, QFileDevice::Permissions());
     // One the share folder lacks comes from the program's own defaults.
@@ -315,8 +340,7 @@
         QCOMPARE(run.state.DataPath, copy);
         QCOMPARE(items(run.settings(QStringLiteral("Document.dat")), 1), QStringList{copy});
         // The sample, chosen by the user, opens without a sign-in as before.
-        QCOMPARE(items(run.settings(QStringLiteral("user.dat")), 2),
-                 (QStringList{QStringLiteral("Pellory"), QStringLiteral("No")}));
+        QCOMPARE(items(run.settings(QStringLiteral("user.dat")), 2), userDat(QStringLiteral("No")));
         QCOMPARE(run.state.CurrentLevel, QStringLiteral("Administrator"));
         QVERIFY(!SignInRule::registerRequires(DataFolder(copy)));
         const auto db = DataFolder(copy).open(Catalog::DatabaseId::Register);
@@ -368,8 +392,7 @@
     QCOMPARE(Roster::accounts(DataFolder(folder)).size(), 1);
     // The settings name it, with passwords in use; the run signs in next.
     QCOMPARE(items(run.settings(QStringLiteral("Document.dat")), 1), QStringList{folder});
-    QCOMPARE(items(run.settings(QStringLiteral("user.dat")), 2),
-             (QStringList{QStringLiteral("Pellory"), QStringLiteral("Yes")}));
+    QCOMPARE(items(run.settings(QStringLiteral("user.dat")), 2), userDat(QStringLiteral("Yes")));
     QCOMPARE(run.state.DataPath, folder);
     QCOMPARE(run.state.UsePasswords, QStringLiteral("Yes"));
     QCOMPARE(run.state.CurrentLevel, QString());
@@ -379,16 +402,11 @@
 
     // Another user of the register whose own settings say "No" (copied
     // before the register was made, or written by hand) still signs in.
-    SettingsFile::write(run.settings(QStringLiteral("user.dat")), {QStringLiteral("Pellory"), QStringLiteral("No")});
-    RunState other;
-    run.where.apply(other);
-    Startup startup(other, run.messages);
-    bool asked = false;
-    startup.signIn = [&] { asked = true; return false; };
-    startup.showSplash = false;
-    QCOMPARE(startup.run(), Startup::Result::EndProgram);
-    QVERIFY(asked);
-    QCOMPARE(other.CurrentLevel, QString());
+    SettingsFile::write(run.settings(QStringLiteral("user.dat")), userDat(QStringLiteral("No")));
+    const LaterStart other(run, false);
+    QCOMPARE(other.result, Startup::Result::EndProgram);
+    QVERIFY(other.asked);
+    QCOMPARE(other.state.CurrentLevel, QString());
 }
 
 void TstFirstRun::siteRequiresSignIn_data()
@@ -408,7 +426,7 @@
     Fixture office;   // an older register: it does not require a sign-in itself
     UserRun run;
     run.prepare();
-    SettingsFile::write(run.settings(QStringLiteral("user.dat")), {QStringLiteral("Pellory"), QStringLiteral("No")});
+    SettingsFile::write(run.settings(QStringLiteral("user.dat")), userDat(QStringLiteral("No")));
     SettingsFile::write(run.settings(QStringLiteral("Document.dat")), {office.dataDir()});
     QDir().mkpath(run.site);
     if (!site.isEmpty()) {
@@ -417,16 +435,10 @@
         f.write(site);
     }
     QCOMPARE(SignInRule::siteRequires(run.where.siteDir()), required);
-    RunState state;
-    run.where.apply(state);
-    Startup startup(state, run.messages);
-    startup.siteRequiresSignIn = SignInRule::siteRequires(run.where.siteDir());
-    bool asked = false;
-    startup.signIn = [&] { asked = true; return true; };
-    startup.showSplash = false;
-    QCOMPARE(startup.run(), Startup::Result::Continue);
-    QCOMPARE(asked, required);
-    QCOMPARE(state.CurrentLevel, required ? QString() : QStringLiteral("Administrator"));
+    const LaterStart start(run, true, SignInRule::siteRequires(run.where.siteDir()));
+    QCOMPARE(start.result, Startup::Result::Continue);
+    QCOMPARE(start.asked, required);
+    QCOMPARE(start.state.CurrentLevel, required ? QString() : QStringLiteral("Administrator"));
 }
 
 void TstFirstRun::existingFolder()
